When a file operation fails because of a system-wide open file limit, a symbolic link loop, a file size limit, lack of memory, a stale network file, exhausted locks or an unsupported operation, the reason has no Chinese wording. Moreover, the message for a document that was written but not confirmed on disk never says why. Users should get these reasons in Chinese, so they know what to fix.

systemReason recognises a reason only when it equals strerror's text for a number in its table, and otherwise returns an empty string. The table has EMFILE, the limit of one process, but not ENFILE, the limit of the whole system. ELOOP, EFBIG, ENOMEM, ESTALE, ENOLCK and EOPNOTSUPP are missing too, although opening, saving or locking a file can plausibly fail with any of them, especially on a network file system. For such a reason the user probably ends up with the system's English text in a Chinese message.

The second gap is in the branch for "the document was written to ". It splits the message into path and rest, then returns a sentence built from path alone, so the cause in rest is lost. The editors' save command already tells the user that the file is written but may not survive a power failure, so the reason is the one new thing this text could add.

The seven numbers belong in the existing table, because the loop already handles any row and the exact comparison keeps unrelated wording from matching. For the written document I use systemReason directly and add its result only when it is not empty. Calling reasonAfter, as the module branch above does, could put text without a proper translation behind a sentence that reads well today. The wording that follows the path in this message still has to be checked where it is produced: if it is more than the bare strerror text, the sentence stays as it is now.

With glibc's English texts, systemReason("Too many levels of symbolic links") gives an empty string now and "符号链接的层数太多" afterwards. For the message `the document was written to "/a/b": Stale file handle`, the result is now "文档已写入“/a/b”，但无法确认它已存到磁盘上", and "：网络上的文件已失效" will follow it. A test should build its reasons with std::strerror, so that it does not depend on the C library's wording. It should also pin that an unrecognised reason leaves the written-document sentence unchanged, with no dangling colon. The array's declared size has to grow from 14 to 21 along with the rows.

@@ -20,7 +20,7 @@
 std::string systemReason(std::string_view said) {
     // Only an exact match with strerror's text for one of these numbers is recognised; a reason
     // with any other wording returns empty.
-    static const std::array<std::pair<int, const char*>, 14> known{{
+    static const std::array<std::pair<int, const char*>, 21> known{{
         {ENOENT, "文件或文件夹不存在"},
         {EACCES, "没有访问权限"},
         {EPERM, "不允许这样操作"},
@@ -35,6 +35,13 @@
         {EMFILE, "打开的文件太多"},
         {EBUSY, "文件正被占用"},
         {EWOULDBLOCK, "文件被另一个程序锁定"},
+        {ENFILE, "整个系统打开的文件太多"},
+        {ELOOP, "符号链接的层数太多"},
+        {EFBIG, "文件超过了系统允许的大小"},
+        {ENOMEM, "内存不足"},
+        {ESTALE, "网络上的文件已失效"},
+        {ENOLCK, "系统没有可用的文件锁"},
+        {EOPNOTSUPP, "文件系统不支持这样操作"},
     }};
     for (const auto& [err, chinese] : known)
         if (said == std::strerror(err)) return chinese;
@@ -89,8 +96,12 @@
                (startsWith(rest, missing) ? "安装不完整，以下文件夹中都没有它：" + rest.substr(missing.size())
                                           : reasonAfter(rest));
     }
-    if (quoted(m, "the document was written to ", path, rest))
-        return "文档已写入“" + path + "”，但无法确认它已存到磁盘上";
+    if (quoted(m, "the document was written to ", path, rest)) {
+        // The sentence is complete without a reason, so one is added only when it is known in
+        // Chinese.
+        const std::string why = systemReason(rest);
+        return "文档已写入“" + path + "”，但无法确认它已存到磁盘上" + (why.empty() ? "" : "：" + why);
+    }
     if (startsWith(m, "not a quillmap document")) return "这不是 Quillmap 的文档";
     if (startsWith(m, "not a qmp document")) return "这不是 qmp 的文档";
     if (startsWith(m, "not a recovery copy")) return "这不是本程序的恢复副本";
